In the unit registration editor, the list of sound units can only be changed through the Add, Replace and Remove buttons. Someone who has just picked a row has to leave the grid for every change, and double-clicking a row does nothing.

While the grid has the focus, Insert should act as Add, F2 as Replace and Delete as Remove. Double-clicking a unit's row should act as Replace, but a double-click on the fixed row or column should not. Holding a key down should count once. The grid should say in a tooltip which keys it takes. The buttons keep working as they do now.

ConnectHandlers ties the clicked signal of each button to its handler, and for Replace and Remove that click is the only route this wiring offers. The grid takes the focus as soon as the controls are built, yet nothing in these lines gives it a key or a mouse action of its own. A user who moves to a row with the arrow keys must then tab away or reach for the mouse. TStringGrid already declares a GridDblClick signal, so the double-click is available and only needs a connection here.

The new routes should go through the buttons rather than call BtnReplaceClick and its siblings a second time. A key that calls click() on BtnRemove emits the same clicked signal as the mouse, so it reaches the handler that is already connected. It also respects the button's enabled state, because click() does nothing on a disabled button. Whatever the handler does when no row is current or the row is empty therefore stays decided in one place. I have not checked what that is, but the key and the button cannot drift apart.

The shortest alternative is QAbstractButton::setShortcut on the three buttons. That makes the keys work across the whole window, so Delete would also remove a row while the user stands on OK or Cancel and is no longer looking at the grid. I prefer a QShortcut owned by the grid with Qt::WidgetShortcut, which fires only while the grid itself has the focus. Choosing a row by mouse or arrow keys normally puts the focus there anyway. Another benefit is that click() does not move the focus, so after Insert or Delete the user is still in the grid and can go on.

Auto-repeat needs a decision, because QShortcut repeats by default while a key is held. For Remove that could clear more than the user meant, and for Add or Replace a repeat makes no sense when the handler browses for a file. I turn it off for all three keys, so one press means one click however long it lasts.

The double-click needs more care than the keys. GridDblClick is emitted for a double-click anywhere on the grid, fixed cells included, and the fixed row and column are the table's headers, with cell (0, 0) as its corner. Those are widgets beside the viewport, so asking whether the viewport is under the mouse separates them from the data cells. Without that test, a double-click on a row's number could offer to replace a different row, namely the one that happens to be current. I also require Row() to be above 0, since Row() returns -1 when no cell is current and counts the fixed row as 0.

Take a grid with row 2 current and the focus in it. Under the present lines Delete reaches no handler of this form. Under the new lines it clicks BtnRemove once, and the existing connection runs BtnRemoveClick. For a double-click on a data cell in row 2, GridDblClick currently has no receiver in this wiring. Afterwards the viewport is under the mouse and Row() returns 2, so BtnReplace is clicked. If the mouse is on the column header instead, underMouse() is false for the viewport and nothing happens, even though Row() still returns 2.

The keys have to be discoverable, because no caption mentions them. tk::Place already accepts a hint, which becomes the tooltip, and the grid passes none today. I put the explanation there and leave the button texts alone. The grid keeps its name and its bounds of 8, 8, 401 and 113, so the layout is unaffected. The initial setFocus call now matters more than before, since the keys depend on it when the window first opens, and a short comment there should say so.

All of this runs through tk::Connect, so an error is handled by Guard like any other handler's error. Using the button as the context object ends the connection if the button is destroyed first, and the shortcuts belong to the grid and go with it. Enter and Escape are not touched. Insert, F2 and Delete have no obvious use in a grid whose cells cannot be typed into, though it is worth confirming that the grid's own key handling claims none of them.

A test should activate the window, focus the grid and send each key, then check that the matching button emits clicked exactly once. It should repeat Delete with the focus on BtnOK and expect no click on BtnRemove. For the double-click it should cover a data cell, a header and a grid with no current cell. Mouse events sent straight to a widget may not mark it as under the mouse, so the data-cell case probably has to deliver an enter event to the viewport first.

@@ -1,6 +1,8 @@
 // The unit registration editor's window and controls, and the wiring of its handlers.
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "editors/ButtonGlyphs.h"
 #include "editors/DLLs.h"
@@ -10,6 +12,35 @@
 #include "toolkit/ControlBuilders.h"
 
 namespace editors {
+
+namespace {
+
+// Makes a key pressed in the grid click the button, so that the key does exactly what the button
+// does and nothing when the button is disabled.
+void ConnectGridKey(TStringGrid* grid, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), grid);
+  // The key counts only while the grid itself has the focus: Delete must not remove a row while
+  // the user is on OK or Cancel.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A held key counts once; a repeating Delete could remove more than was meant.
+  shortcut->setAutoRepeat(false);
+  tk::Connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Makes a double-click in the grid's data area click the button.
+void ConnectGridDoubleClick(TStringGrid* grid, QPushButton* button) {
+  tk::Connect(grid, &TStringGrid::GridDblClick, button, [grid, button] {
+    // The signal comes for the fixed cells too. Those are widgets beside the viewport, and a
+    // double-click on them must not act on whichever row happens to be current.
+    const bool onData = grid->viewport()->underMouse();
+    // Row 0 is the fixed row, and -1 means that no cell is current.
+    if (onData && grid->Row() > 0) {
+      button->click();
+    }
+  });
+}
+
+}  // namespace
 
 // Creates the editor's top-level window straight away but hands the building of its controls and
 // the wiring of its handlers to BuildWhenNeeded. The file-dialog options set below apply from the
@@ -41,7 +72,10 @@
 }
 
 void TFormDLLs::CreateControls(TEditorWindow* w) {
-  StringGrid = tk::Place(new TStringGrid(w), "StringGrid", {8, 8, 401, 113});
+  // The hint is the one place that tells the user about the keys set up in ConnectHandlers.
+  StringGrid = tk::Place(new TStringGrid(w), "StringGrid", {8, 8, 401, 113},
+                         "Insert Adds a DLL, F2 or a Double-Click Replaces the Selected Row, "
+                         "Delete Removes It.");
   StringGrid->SetRowSelect(false);
   // Sizes the grid for the current slot limit; FormShow sets these dimensions again on every
   // showing.
@@ -68,6 +102,7 @@
 
   // Replace comes last in the tab chain, after Cancel.
   tk::SetTabOrder({StringGrid, BtnAdd, BtnRemove, BtnOK, BtnCancel, BtnReplace});
+  // The grid's keys work only while it has the focus, so it starts with it.
   StringGrid->setFocus();
 }
 
@@ -82,6 +117,13 @@
   tk::Connect(BtnRemove, &QPushButton::clicked, window, [this](bool) { BtnRemoveClick(); });
   tk::Connect(BtnOK, &QPushButton::clicked, window, [this](bool) { BtnOKClick(); });
   tk::Connect(BtnCancel, &QPushButton::clicked, window, [this](bool) { BtnCancelClick(); });
+
+  // The grid's own ways to the three editing buttons. They click the button instead of calling
+  // its handler, so both ways always have the same outcome.
+  ConnectGridKey(StringGrid, Qt::Key_Insert, BtnAdd);
+  ConnectGridKey(StringGrid, Qt::Key_F2, BtnReplace);
+  ConnectGridKey(StringGrid, Qt::Key_Delete, BtnRemove);
+  ConnectGridDoubleClick(StringGrid, BtnReplace);
 }
 
 }  // namespace editors
